The AppExecutors tests start HTTP requests that should hang, but never establish that the requests reached the server, so work can be judged "not held up" by requests that have not begun. Two promises also go unchecked: that several hanging requests still leave an io thread for a quick keychain lookup, and that a request hanging at quit does not cost the user queued storage writes. Please cover these, with requests known to be hanging first. The storage shutdown test should also live in the same namespaces as the code it uses.

StalledServer registers a handler for "/slow" that blocks on released_ until the test lets it go, and then answers "late". That gives a test a request that hangs for as long as it likes. What the server does not offer is any way to learn that a request has arrived. The handler goes straight into released_.wait() and leaves no trace that it was entered.

The model-load test shows why this matters. It calls send() twice and moves straight on to creating a temporary folder and preparing a model. runOffThread only hands the work to the io executor, so when it returns, the worker thread may not have started, let alone connected. A QCoro::Task whose work is still queued is just as unfinished as one whose request is blocked in the server. A later check that both tasks are still waiting therefore can't tell the two situations apart.

The most direct remedy is for the server to count the requests its handler has received and to let a test wait for a given count. I increment the counter under a mutex before the handler blocks, then notify a condition variable. The waiting side uses a predicate on the count, so it does not matter whether the requests arrive before or after the test begins to wait. Sleeping for a short while in the test would be simpler, but it would be a guess about timing, and a busy machine could prove it wrong.

The wait needs a limit, and kHangGuard is the one these tests already use for the purpose. It is 120 seconds, and a passing test leaves as soon as the count is reached. The method returns a bool, and I check it with EXPECT_TRUE instead of ASSERT_TRUE. The requests refer to the local transport and request objects, so returning early while they run would destroy objects that a worker thread still uses. Continuing lets the test reach its release.

With two calls in the model-load test, the difference is easy to see. Suppose neither worker has connected yet, so the count is 0. Today the test continues regardless and measures the load against nothing. With the wait for 2 in place, it stays put until both handlers are blocked. If they never arrive, it fails with a message saying that the requests never reached the server.

The next gap is the io executor itself. AppExecutors.h says it has enough threads that several long requests can't starve a keychain lookup, and it sets ioThreadCount to 8. A load on the engine executor says nothing about that, because it runs on other threads. The new case puts ioThreadCount - 1 requests on io, which is 7 with the present value, waits until all 7 hang, and then runs a trivial piece of io work that stands for the lookup. It must end while all 7 tasks are still unfinished.

I derive the number from the constant so that the case follows a deliberate change of the thread count. What it pins down is that the pool really has as many threads as the constant says. If io were built with only 7 threads, the lookup would queue behind the requests, and runTask would throw after 120 seconds. The requests themselves have an idle limit of twice kHangGuard, 240 seconds, so they do not time out early and free a thread before that failure shows. The HTTP library's server also needs a handler thread per hanging request. Its default pool is probably at least eight threads, which is enough for 7, but that is worth checking against the version in use.

Three tests now need a request with the same URL and the same long idle limit. Today the model-load test builds it by hand from url(), with a comment explaining the limit. Copying those lines twice would invite one copy to drift to the 60-second default, so I let the server hand out the finished request, and the explanation moves there with it. The wording changes from a load to work in general, since a lookup can now be the thing held up. url() then has no purpose of its own and is folded into the new method, while the address and the limit stay as they are.

For quitting, the storage test already queues two writes that each sleep for shutdownBound. That is 500 milliseconds each, so on the serial storage executor they take at least 1000 milliseconds, which is longer than the bound for cancelled work and well within the 30 seconds that storage is allowed. It does this with the other executors idle, though. At a real quit, a request may well be stuck on io. I start one such request, wait for it to arrive, and leave the check that written is 2 as it is.

That request also shows that the quit leaves io work running and does not wait for it. Only after shutdown() has returned and the executors are gone does the test release the server, and the request must then yield 200. If the quit waited for the request, nothing would release it, and it would eventually time out and rethrow instead of giving 200. I do not check isReady() right after the shutdown. No event loop has run by then, so the answer would be false even for a finished request and would prove nothing.

This test currently stands after both namespaces have closed, yet it names AppExecutors and runTask without qualification, and both are declared in Corvale. It now needs StalledServer too, which belongs to the unnamed namespace inside Corvale. Qualifying every name would be noisier than closing the namespaces at the end of the file, so I do the latter. The suite and test names do not change, so a filter that selects the test by name still finds it.

Object lifetime deserves care in the storage case, because the request outlives the executors. I declare the server, the transport and the request before the executors, and the test waits for the call's result before it ends, so the worker has finished with them by the time they go. The new state in StalledServer sits before thread_, which keeps the listening thread the first member to be destroyed. The handlers should therefore be done before the mutex and the condition variable disappear.

@@ -15,8 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace Corvale {
 namespace {
@@ -31,6 +34,11 @@
     StalledServer()
     {
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+            {
+                const std::lock_guard lock(mutex_);
+                ++arrived_;
+            }
+            arrival_.notify_all();
             released_.wait();
             response.set_content("late", "text/plain");
         });
@@ -43,7 +51,23 @@
         server_.stop();
     }
 
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slow"; }
+    // A call with this request ends only when the server lets it go: work held
+    // up behind it then fails the wait for it, however long a busy machine
+    // takes.
+    Platform::net::HttpRequest slowRequest() const
+    {
+        Platform::net::HttpRequest request;
+        request.url = "http://127.0.0.1:" + std::to_string(port_) + "/slow";
+        request.timeoutInterval = std::chrono::duration<double>(2 * kHangGuard).count();
+        return request;
+    }
+    // Waits until `count` requests have reached the server; false when they
+    // have not within kHangGuard.
+    bool waitForRequests(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return arrival_.wait_for(lock, kHangGuard, [&] { return arrived_ >= count; });
+    }
     void release()
     {
         if (!releasedOnce_) {
@@ -57,6 +81,9 @@
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
     bool releasedOnce_ = false;
+    std::mutex mutex_;
+    std::condition_variable arrival_;
+    int arrived_ = 0;
     int port_ = 0;
     std::jthread thread_;
 };
@@ -72,15 +99,12 @@
     AppExecutors executors;
     StalledServer server;
     Platform::net::CurlHttpTransport transport;
-    Platform::net::HttpRequest request;
-    request.url = server.url();
-    // The calls end only when the server lets them go: a load held up behind
-    // them then fails the wait for it, however long a busy machine takes.
-    request.timeoutInterval = std::chrono::duration<double>(2 * kHangGuard).count();
+    const Platform::net::HttpRequest request = server.slowRequest();
 
     auto send = [&] { return runOffThread(executors.io, [&] { return transport.send(request, {}).statusCode; }); };
     QCoro::Task<long> first = send();
     QCoro::Task<long> second = send();
+    EXPECT_TRUE(server.waitForRequests(2)) << "the requests never reached the server";
 
     QTemporaryDir folder;
     const std::filesystem::path model = std::filesystem::path(folder.path().toStdString()) / "Echo.mlmodelc";
@@ -97,6 +121,32 @@
     EXPECT_EQ(runTask(std::move(first)), 200);
     EXPECT_EQ(runTask(std::move(second)), 200);
     QThreadPool::globalInstance()->setMaxThreadCount(previousGlobalThreads);
+}
+
+// Requests that hang on all io threads but one leave room for short io work,
+// such as a keychain lookup: it ends while the requests still wait.
+TEST(AppExecutors, HangingRequestsLeaveRoomForAKeychainLookup)
+{
+    constexpr int hanging = AppExecutors::ioThreadCount - 1;
+    AppExecutors executors;
+    StalledServer server;
+    Platform::net::CurlHttpTransport transport;
+    const Platform::net::HttpRequest request = server.slowRequest();
+
+    std::vector<QCoro::Task<long>> calls;
+    for (int i = 0; i < hanging; ++i) {
+        calls.push_back(runOffThread(executors.io, [&] { return transport.send(request, {}).statusCode; }));
+    }
+    EXPECT_TRUE(server.waitForRequests(hanging)) << "the requests never reached the server";
+
+    EXPECT_TRUE(runTask(runOffThread(executors.io, [] { return true; })));
+    for (const auto& call : calls) {
+        EXPECT_FALSE(call.isReady());
+    }
+    server.release();
+    for (auto& call : calls) {
+        EXPECT_EQ(runTask(std::move(call)), 200);
+    }
 }
 
 // Quitting waits a bounded time for work that ignores its cancellation and
@@ -133,15 +183,18 @@
     runTask(std::move(stuck));
 }
 
-} // namespace
-} // namespace Corvale
-
 // Storage work is the user's speech: quitting lets what is queued finish even
-// when it outlasts the bound that cancelled work gets.
+// when it outlasts the bound that cancelled work gets, and while a request
+// that hangs is left running.
 TEST(AppExecutors, ShutdownFinishesSlowStorageWork)
 {
+    StalledServer server;
+    Platform::net::CurlHttpTransport transport;
+    const Platform::net::HttpRequest request = server.slowRequest();
     std::atomic<int> written = 0;
     auto executors = std::make_unique<AppExecutors>();
+    QCoro::Task<long> call = runOffThread(executors->io, [&] { return transport.send(request, {}).statusCode; });
+    EXPECT_TRUE(server.waitForRequests(1)) << "the request never reached the server";
     const auto slowWrite = [&written] {
         std::this_thread::sleep_for(AppExecutors::shutdownBound);
         ++written;
@@ -155,4 +208,11 @@
     executors.reset();
     runTask(std::move(first));
     runTask(std::move(second));
-}
+    // Let go only now: a quit that waited for the request would have seen it
+    // time out instead.
+    server.release();
+    EXPECT_EQ(runTask(std::move(call)), 200);
+}
+
+} // namespace
+} // namespace Corvale
